The retry tests look only at the error code that a completion carries. If RetryableTask lost the body or the response, or reported an earlier attempt's failure instead of the last one's, they would still pass. Please make them check that the completion brings the last attempt's result: status, headers and body for an answer, and the error alone for a transport failure. They should also check that a retry sends the same URL and headers as the first attempt, that resuming again has no effect, and that a task made with an empty completion still runs to its end.

The fixture's `make` passes a completion that takes its first two arguments as unnamed `auto` parameters and uses only the third. It pushes the transport error's code into `ends`, or 0 when there is no error. The body and the response are thrown away there, so no test built on `make` can say anything about them. That is the cause of the gap: the recording is too narrow, and the individual tests have nothing more to look at.

The interface promises more than that. The completion of a `RetryableTask` comes exactly once, with the last attempt's result. `resume` works once, and further calls do nothing. The completion passed to `dataTaskWithRetryableRequest` may be empty. These promises matter to whoever sends a request this way, because a caller usually wants the answer itself and not merely the news that no error occurred.

The test with status 503 shows the weakness best. Today it answers with `statusCode` 503 and no body, runs the pending work and expects `ends` to be a vector holding 0. Suppose the task completed with a null body and an empty response. The recorded value would still be 0 and the test would pass. With the wider recording, the same test answers 503 with the body "busy" and expects 0 in `ends`, 503 in the response and "busy" in the body. A result lost on the way then fails the test.

I considered replacing the integers in `ends` with a struct that holds code, status and body. That would be tidy, but every existing comparison against a `std::vector<int>` would have to be rewritten, including those in tests that care only about the code. I prefer to leave `ends` as it is and keep the body and the response of the latest completion in two members beside it. The existing checks then keep their exact meaning, and only the tests that need the payload look at it.

Keeping only the latest completion is enough, because one task completes once and `ends` still counts the completions. If a test runs two tasks one after the other, the second overwrites the body and the response of the first, so the comment on the members has to say that they belong to the latest completion. The types come from the session's interface: `platform::Body` is a shared pointer to a constant string, and the response is an optional `platform::URLResponse`. The completion can simply move both into the members.

The answer to a later attempt deserves a test of its own, since that is where a retrying task could mix up results. The first attempt fails, 1500 ms pass, and the second is answered with a 404, one header and the body "gone". I expect `ends` to be empty after the failure and to hold 0 after the answer. The response should then have status 404 and the `X-Reason` header with "closed", and the body should be "gone". Using 404 instead of 200 means that a default status cannot satisfy the check by accident, and the 0 in `ends` right after the answer shows that a 404 leads to no further attempt.

The failing counterpart needs two failures that can be told apart. With one retry allowed, the first attempt fails through the `failAttempt` helper and the second is answered with `TransportError::timedOut`, which is -1001. The expected `ends` is a vector with just that code. A task that remembered its first error would report a different code and fail. If the same error were used for both attempts, the two behaviours would look alike. The fake server gives neither response nor body with an error, so the test also expects the response to be empty and the body to be null.

On the sending side, `make` sets only a URL on the request at present, so there is little to compare between attempts. I want it to set a header too, `X-Flight` with the value "7". That name is a valid token and the value has no control characters, so the session has no reason to refuse the request. The header is set for every test in the fixture, which should be harmless, because none of the results in these tests depends on which headers the request carries.

The test for this can then fail one attempt, wait out the delay and go through `server.sent()`, expecting the same URL and the same header value in both entries. It can also state which attempt carries the proxy. `prepareNext` is meant for every attempt but the first, so the first entry should have no proxy and the second should have the one that `make` sets. Checking the entries by position says more than a count of proxied requests, because a count does not tell which attempt had the proxy. The test should end by answering the second attempt, so that no request is left held when the fixture is torn down.

Repeated `resume` calls can come at three different moments: while an attempt is out, during the wait before the next one, and after the end. The wait is the most interesting, since a careless implementation could treat `resume` as a request to send at once. One test can go through all three. After the second call, and again after the call during the wait, `attempts()` should still be 1. Once 1500 ms have passed it should be 2, and it should stay 2 after the last call and a further minute.

The same test covers the single completion as well. After the success and the late `resume`, `ends` should still be a vector with a single 0. A task that started over would either send a third request or add a second entry, and the test catches both.

For the empty completion I need `make` to leave the completion out on request. An extra member in `Options`, true by default, does this without touching any existing call, because those use designated initialisers and name just the members they need. `make` then starts from a default-constructed `platform::DataTaskCompletion`, which is empty, and assigns the recording lambda when the option is on. Calling `dataTaskWithRetryableRequest` directly from the test would work too, but it would repeat how the request is built.

With no completion there is nothing to record, so the test has to look at other evidence. It drops its own reference, lets the first attempt fail, waits and answers the second. It then expects two attempts, an empty `ends` and an expired weak pointer. The last of these shows that the task reached its end and let go of itself, which a task stuck on an uncallable completion would probably not do.

I leave out cases where the interface does not settle the result, such as an expiry that passes during the wait, or a failure marked as permanent. A test for either would fix a behaviour that I would first have to confirm in the implementation. The comment at the top of the tests describes what is recorded and what is covered, so it has to mention the body and the response, the repeated `resume` and the task without a completion.

@@ -2,9 +2,10 @@
  * Drives RetryableTask against the NetworkFixture's fake server, session and clock. Each test
  * builds a request through make or start, plays out attempts by answering the server and running
  * the dispatcher's pending work, and records each completion in ends: the transport error's code,
- * or 0 for none. Between them the tests cover retry counts and the 1.5 s delays, the expiry,
- * answers with an error status, cancelling in each state, and how the task keeps itself alive once
- * resumed.
+ * or 0 for none. The body and response of the latest one are kept beside it. Between them the tests
+ * cover retry counts and the 1.5 s delays, the expiry, answers with an error status, what each
+ * attempt sends and what the completion brings, cancelling in each state, resuming again, a task
+ * without a completion, and how the task keeps itself alive once resumed.
  */
 #include "network/orx_retryable_network_request.h"
 
@@ -24,6 +25,7 @@
         std::optional<std::chrono::nanoseconds> expiresIn;
         std::uint32_t retriesLeft = 5;
         bool delayOnFail = true;
+        bool hasCompletion = true;  // false: the task is made with an empty completion
     };
 
     // The expiry is taken relative to the fake clock's current time. prepareNext sets a proxy on
@@ -31,11 +33,21 @@
     void make(Options options) {
         ORXRetryableNetworkRequest request{.httpRequest = {}, .expire = {}, .delayOnFail = options.delayOnFail};
         request.httpRequest.url = "https://a.example/flight";
+        request.httpRequest.headers.emplace_back("X-Flight", "7");
         request.prepareNext = [](platform::URLSessionTask& next) { next.setProxy("https://p.example"); };
         if (options.expiresIn) request.expire = time.now() + *options.expiresIn;
-        task = dataTaskWithRetryableRequest(
-            bagSession, time, request, {.attempt = 1, .retriesLeft = options.retriesLeft},
-            [this](auto, auto, auto error) { ends.push_back(error ? static_cast<int>(error->code) : 0); });
+        platform::DataTaskCompletion completion;
+        if (options.hasCompletion) {
+            completion = [this](platform::Body body, std::optional<platform::URLResponse> response,
+                                std::optional<TransportError> error) {
+                ends.push_back(error ? static_cast<int>(error->code) : 0);
+                lastBody = std::move(body);
+                lastResponse = std::move(response);
+            };
+        }
+        task = dataTaskWithRetryableRequest(bagSession, time, request,
+                                            {.attempt = 1, .retriesLeft = options.retriesLeft},
+                                            std::move(completion));
     }
     void start(Options options) {
         make(options);
@@ -56,6 +68,9 @@
 
     std::shared_ptr<RetryableTask> task;
     std::vector<int> ends;
+    // What the latest completion brought besides its error.
+    platform::Body lastBody;
+    std::optional<platform::URLResponse> lastResponse;
 };
 
 // Five retries give six attempts, and five waits of 1500 ms give 7500 ms. Attempts two to six
@@ -95,9 +110,62 @@
 // A 503 is an answer rather than a transport failure, so the task completes at once with no error.
 TEST_F(RetryTest, AnAnswerOfAnyStatusIsNoFailure) {
     start({.expiresIn = 1h});
-    server.answer({.statusCode = 503});
-    time.runPending();
-    EXPECT_EQ(ends, std::vector<int>{0});
+    server.answer({.statusCode = 503, .body = "busy"});
+    time.runPending();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    ASSERT_TRUE(lastResponse.has_value());
+    EXPECT_EQ(lastResponse->statusCode, 503);
+    ASSERT_NE(lastBody, nullptr);
+    EXPECT_EQ(*lastBody, "busy");
+}
+
+// The first attempt fails and the second gets a 404. Its status, header and body all reach the
+// completion, and nothing of the earlier failure does.
+TEST_F(RetryTest, TheAnswerToALaterAttemptArrivesWhole) {
+    start({.expiresIn = 1h});
+    failAttempt();
+    EXPECT_TRUE(ends.empty());
+    time.advance(1500ms);
+    server.answer({.statusCode = 404, .headers = {{"X-Reason", "closed"}}, .body = "gone"});
+    time.runPending();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    ASSERT_TRUE(lastResponse.has_value());
+    EXPECT_EQ(lastResponse->statusCode, 404);
+    EXPECT_EQ(platform::headerValue(lastResponse->headers, "X-Reason"), "closed");
+    ASSERT_NE(lastBody, nullptr);
+    EXPECT_EQ(*lastBody, "gone");
+    EXPECT_EQ(attempts(), 2u);
+}
+
+// One retry allows two attempts, which fail with different errors. The completion brings the second
+// error, with neither a response nor a body.
+TEST_F(RetryTest, TheLastFailureIsTheOneThatIsReported) {
+    start({.expiresIn = 1h, .retriesLeft = 1});
+    failAttempt();
+    time.advance(1500ms);
+    server.answer({.error = TransportError{TransportError::timedOut, "late"}});
+    time.runPending();
+    EXPECT_EQ(ends, std::vector<int>{TransportError::timedOut});
+    EXPECT_FALSE(lastResponse.has_value());
+    EXPECT_EQ(lastBody, nullptr);
+    EXPECT_EQ(attempts(), 2u);
+}
+
+// Both attempts carry the URL and the header that make sets. Only the second has the proxy, since
+// prepareNext is not called for the first.
+TEST_F(RetryTest, ARetrySendsTheSameRequest) {
+    start({.expiresIn = 1h});
+    failAttempt();
+    time.advance(1500ms);
+    const auto sent = server.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& each : sent) {
+        EXPECT_EQ(each.request.url, "https://a.example/flight");
+        EXPECT_EQ(platform::headerValue(each.request.headers, "X-Flight"), "7");
+    }
+    EXPECT_FALSE(sent[0].proxyURL.has_value());
+    EXPECT_EQ(sent[1].proxyURL, "https://p.example");
+    succeed();
 }
 
 // The first request has no expiry, so one failure ends it. The second expires after 10 s; the
@@ -171,5 +239,38 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Resuming again does nothing while an attempt is out, during the wait, or after the end: the second
+// attempt comes with its delay, no third one follows, and there is one completion.
+TEST_F(RetryTest, ResumingAgainChangesNothing) {
+    start({.expiresIn = 1h});
+    task->resume();
+    time.runPending();
+    EXPECT_EQ(attempts(), 1u);
+    failAttempt();
+    task->resume();
+    time.runPending();
+    EXPECT_EQ(attempts(), 1u);
+    time.advance(1500ms);
+    EXPECT_EQ(attempts(), 2u);
+    succeed();
+    task->resume();
+    time.advance(1min);
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(attempts(), 2u);
+}
+
+// With an empty completion there is nothing to record, so the end shows in the task being freed.
+TEST_F(RetryTest, WithoutACompletionItStillRunsToItsEnd) {
+    start({.expiresIn = 1h, .hasCompletion = false});
+    std::weak_ptr<RetryableTask> weak = task;
+    task = nullptr;
+    failAttempt();
+    time.advance(1500ms);
+    succeed();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(attempts(), 2u);
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace orvex
